A picture can get into the running app by being dragged onto its window, but not by being pasted. That is awkward when the window is full screen or covers the file manager, and a copied screenshot has no file to drag at all.

Let the paste key take a copied picture file, or a copied image such as a screenshot, to the same place a dropped picture goes. Pasting into a text field must keep working as text. If the app cannot take a picture at that moment, the key should behave as it does today.

At present `launch()` checks that it has a window, hands it to `appWindow_` with `setHostWindow`, and goes straight on to showing it, either through `WindowPlacement` or with a plain `show()`. Nothing at this point looks at the clipboard, so a paste key press reaches the layouts like any other key. Unless a focused item happens to want it, nothing comes of it.

The route a picture should take already exists. `PictureDrop::open` decides where a dropped file goes in the photo flow and returns whether it was taken, and `PictureDrop::firstPicture` finds the first readable picture among several URLs. What is missing is only the step from the paste key to those two calls, so I do not need new rules about screens.

I put that step in an event filter on the window, installed in `launch()` right after the host window is set. The alternative is to emit `pictureDropped` through `AppWindow`, but that signal gives no answer. I want the answer, because the filter should use up the key only when a picture was really taken. A handler in the layouts is another option, but it would also need clipboard access exposed to QML.

The filter reacts to `KeyPress`, not to `ShortcutOverride`. Qt offers a key to its shortcut map before it sends the key press to the window, so a layout with its own paste shortcut still wins. I test with `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, because the platform may bind more than one combination to pasting.

Text fields need care, because a filter on the window sees the key before the focused item does. If the filter always acted, a user who had copied a picture file could no longer paste into a text field in the normal way. I therefore look at `activeFocusItem()` and stand aside when it has `ItemAcceptsInputMethod`, the flag that Qt's editable text items set. Auto-repeated presses are ignored too, since holding the key down would otherwise open the same picture again and again.

A copied file is the simple case. Suppose the clipboard holds `file:///tmp/cat.jpg` and no text field has the focus. Today the press passes through the window and no picture opens. With the filter, `firstPicture` returns that URL, `PictureDrop::open` receives it, and the press is consumed if the call returns true. The file is used where it lies and no copy of it is made here.

A copied bitmap takes one step more, because the photo flow wants a file. Suppose the clipboard holds an 800 x 600 screenshot and no URLs. `firstPicture` returns an empty URL, `clipboard->image()` returns the bitmap, and I write it as a PNG under a path from `newFilePath("pasted", "png")`. I choose PNG because it is lossless and keeps transparency. That file is then opened just as a copied one would be.

I use the app's `ShareFolder` for this file instead of a new temporary folder. It already gives out unused paths, and it removes its contents when the application object goes, so a pasted screenshot does not outlive the run. The file must not be deleted as soon as `open` returns true, because a screen probably reads it in the background afterwards. When `open` returns false nobody needs the file, so I remove it at once.

The order of the clipboard checks matters. Some file managers put an icon or a preview on the clipboard along with the file's URL. If the user copies `file:///tmp/notes.txt`, falling through to the bitmap could open a picture of a document icon. So once any URL is a local file and none of them is a picture, `openCopiedPicture` returns false. A web address does not count as a local file, so an image copied in a browser together with its address still works through its bitmap.

Two failures are possible while keeping a bitmap: the folder cannot be made, in which case the path is empty, or `EffectImage::save` fails. Both become a `logProblem` line under `lcApp`, and the save failure carries its reason. In both cases the helper returns an empty URL and the key passes on. An alert would be heavier than the situation deserves, and the existing window failure in `launch()` is also reported only through `logProblem`.

Lifetime is straightforward. The filter is a child of the window, so it goes when the window does, and a failed launch returns before the filter is created. It holds a reference to the application object, which is safe as long as the window is destroyed first; `AppHost` declares `app_` before the engine that loads the window, so member destruction follows that order too. The filter class needs no `Q_OBJECT`, since it has no signals or slots, and that spares the source file a moc include.

One cost I accept is that the PNG is encoded on the main thread, so a very large screenshot may cause a short pause after the key press. Moving the encoding to a worker would mean answering the key before knowing whether the picture is taken, and it would need guards against the application going away meanwhile. For a single deliberate key press I prefer the simple version.

A test should put a picture URL on the clipboard, send the paste key to the window and check that the photo flow opens. It should do the same with a bare `QImage`, and then check that a copied text file opens nothing even when an image accompanies it. A further case should focus a text input and confirm that the pasted text arrives there while no screen changes. Finally, a paste while `PictureDrop::open` refuses, for instance before onboarding is done, should leave no `pasted` file in the share folder.

@@ -1,10 +1,18 @@
 #include "app/AppHost.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QQmlContext>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -12,13 +20,91 @@
 #include "app/AppImageProvider.h"
 #include "app/Localization.h"
 #include "app/PictureDrop.h"
+#include "app/ShareFolder.h"
 #include "app/screens/CameraVC.h"
+#include "platform/EffectImage.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "widgets/FontManager.h"
 #include "widgets/WidgetTypes.h"
 
 namespace gurnbox {
+
+namespace {
+
+// A copied bitmap (a screenshot, say) as a file, which is what the photo
+// flow takes. It lies in the share folder, so it goes with the application
+// object. An empty URL when it cannot be written.
+QUrl fileForBitmap(AppDelegate& app, const QImage& bitmap)
+{
+    const QString path = app.shareFolder().newFilePath("pasted", "png");
+    if (path.isEmpty()) {
+        logProblem(lcApp, "App: there is no folder for the pasted picture");
+        return {};
+    }
+    const Outcome<void> written = EffectImage(bitmap).save(path);
+    if (!written) {
+        logProblem(lcApp, "App: the pasted picture could not be written: " + written.error());
+        return {};
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// Opens the picture on the clipboard as if it had been dropped on the
+// window: a copied picture file, else a copied bitmap. True when it was taken.
+bool openCopiedPicture(AppDelegate& app)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* copied = clipboard->mimeData();
+    if (!copied)
+        return false;
+    const QList<QUrl> urls = copied->urls();
+    const QUrl picture = PictureDrop::firstPicture(urls);
+    if (!picture.isEmpty())
+        return PictureDrop::open(app, picture);
+    // The bitmap beside some other copied file is only its icon or preview.
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    const QImage bitmap = clipboard->image();
+    if (bitmap.isNull())
+        return false;
+    const QUrl file = fileForBitmap(app, bitmap);
+    if (file.isEmpty())
+        return false;
+    if (PictureDrop::open(app, file))
+        return true;
+    QFile::remove(file.toLocalFile());
+    return false;
+}
+
+// The paste key of the window. Text fields keep it for themselves, and it
+// passes on unused when there is no picture to take.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(AppDelegate& app, QQuickWindow* window) : QObject(window), app_(app), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat() || isTyping())
+            return false;
+        return openCopiedPicture(app_);
+    }
+
+private:
+    bool isTyping() const
+    {
+        const QQuickItem* focused = window_->activeFocusItem();
+        return focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    }
+
+    AppDelegate& app_;
+    QQuickWindow* window_; // the parent
+};
+
+} // namespace
 
 void AppHost::prepareProcess()
 {
@@ -83,6 +169,8 @@
         return false;
     }
     appWindow_.setHostWindow(window_);
+    // A copied picture can be pasted where one could be dropped.
+    window_->installEventFilter(new PasteKeyFilter(*app_, window_));
     if (placementPreferences_) {
         placement_ = std::make_unique<WindowPlacement>(*placementPreferences_, *window_);
         placement_->restoreAndShow();
